The log file tests follow a component through at most one successful log. A component lives much longer than that: its log can be switched off and on again, pointed at another file, or refused once and then retried. State left over from one log could spoil the next, and no test would notice.

Please cover a component that keeps several logs in turn: reopening the same file, changing the name while a log is open, destroying the component after an earlier log was closed, and logging again after a failed opening or a failed write. Existing checks must stay.

The opening comment of the file states its scope: the opening and closing lines of the log, and that the log always closes. That describes the life of a single log. The failing-write test shows the limit well, because it points the component at /dev/full, expects `SetLog(true)` to throw `std::system_error`, expects `Log()` to be false, and ends there. Whether that same component can still keep a proper log afterwards is an open question.

The question is worth asking because `TSiRFProtocol` carries log state between calls. Its header declares `FLogFileName`, `FLog`, the `FLogFile` handle and `FLogPath`, which is the path the open log was opened with. `SetLogFileName` only stores the new name, so the stored name and the path of the open log can differ for a while. A stale handle, a stale path or a wrong flag does no harm to the first log and shows up only when a second one is opened.

This is also how a long-lived component is used. The log is a property that goes on and off, and a user who meets a path that cannot be opened most likely picks another one and tries again. So I want tests in which one component goes through more than one log, and I want them to pass with the component as it is, since I am describing behaviour that its interface already promises.

All these scenarios share one step: a log is open, it should look right so far, it is closed, and it should then look right as a whole. I put that step in a fixture helper, `ExpectOpenThenClose`, next to `ExpectWholeLog`. It takes the component and the path where the log is expected. It checks `Log()`, reads the file, requires exactly two lines with the second one empty, closes the log, checks `Log()` again and passes the result to `ExpectWholeLog`.

The helper adds one comparison of its own: the closed text must begin with the exact text that was read while the log was open. This states that closing only adds to the file. It also means I need not repeat the wording of the opening line. `ExpectWholeLog` checks the finished log, and the prefix comparison ties the earlier text to it.

I considered writing the checks out in every test, but the same nine or ten statements in five places would hide what differs between the scenarios. I also considered a helper that sets the name and opens the log too. That would not fit the case where the name changes between opening and closing, so naming and opening stay visible in each test and only the common second half is shared.

The first scenario reopens the same file. Three rounds run on one component with the name set once. In each round the file must hold two lines after opening and four after closing. If the second opening appended to the file instead of replacing it, the helper would read the four lines of the first round plus two new ones, so its size check would compare 6 with 2 and fail. Three rounds rather than two cost nothing and show that the cycle is steady. `SCOPED_TRACE` carries the round number, so that a failure says which one broke.

Each round also calls `SetLog(false)` a second time, on a log that is already closed. The file must still pass `ExpectWholeLog` afterwards. If the repeated call managed to write another empty line and closing line, the file would hold six lines where `ExpectWholeLog` accepts only four.

The second scenario changes the name while a log is open. With `first.log` open, the stored name becomes `second.log`. The helper then checks and closes the log in `first.log`, and `second.log` must not exist yet. The next `SetLog(true)` must create `second.log` as a normal log, while the bytes of `first.log` stay exactly as they were at closing. I compare whole contents there instead of line counts, because a count would miss a line that was rewritten in place. I leave out a repeated `SetLog(true)` while the names differ, because nothing in the interface settles what that should do.

The third scenario concerns destruction. The test that follows the cleared-name one destroys a component while it logs, and I want the same event after an earlier log has been closed. The component closes `first.log`, opens `second.log` and goes out of scope. `second.log` must then be a whole log, and `first.log` must be unchanged. A destructor that worked from a stale path would put its closing lines in the wrong file, and both comparisons would catch it.

The fourth scenario is recovery from an opening that fails. The component first keeps and closes a good log, then receives a path inside `missing-folder`, where `SetLog(true)` must throw `std::system_error` and leave `Log()` false. The earlier log must be untouched, and a usable name must then give a normal log in `second.log`. This case needs no special device, so it probably runs wherever the rest of the suite does.

A failed write differs from a failed opening, because the file has already been opened when the error appears. For `/dev/full` the existing expectations stay: the throw, then `Log()` false. After them the same component gets `sirf.log` in the test's own directory and opens it. The values to expect are two lines while the log is open and four after closing, with nothing left from the failed attempt. I extend this test instead of writing a second one, since it already has the skip for systems without `/dev/full` and already holds the component in the state I need.

The scope comment at the top has to mention logs kept one after another, otherwise it would be too narrow. No new header is required, because `std::string`, the filesystem calls and the test macros are already in use here. I do not touch what the log contains when messages are decoded while it is open, because that would be a separate subject. My one remaining assumption is that `SetLog` resets its handle after an error, which the promise of a closed log strongly suggests, and running the suite will confirm it.

@@ -1,4 +1,5 @@
-// The component's log file: its opening and closing lines, and that it always closes.
+// The component's log file: its opening and closing lines, that it always closes, and that one
+// component can keep one log after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
     EXPECT_NE(lines[3].find(" at "), std::string::npos);
   }
 
+  // Takes the log that `sirf` has open in `file`, checks its two lines so far, closes it and checks
+  // that closing only added to them.
+  static void ExpectOpenThenClose(TSiRFProtocol& sirf, const fs::path& file) {
+    EXPECT_TRUE(sirf.Log());
+    const std::string opened = Read(file);
+    const auto lines = Lines(opened);
+    ASSERT_EQ(lines.size(), 2u) << opened;
+    EXPECT_EQ(lines[1], "");
+    sirf.SetLog(false);
+    EXPECT_FALSE(sirf.Log());
+    const std::string closed = Read(file);
+    ExpectWholeLog(closed);
+    EXPECT_EQ(closed.rfind(opened, 0), 0u) << "closing changed the lines already written";
+  }
+
   fs::path dir;
 };
 
@@ -78,6 +94,20 @@
   ExpectWholeLog(Read(file));
 }
 
+// Opening the same file again starts a new log in it: the lines of the log before are gone.
+TEST_F(SiRFLog, ReopenReplacesTheLogBefore) {
+  const fs::path file = dir / "sirf.log";
+  TSiRFProtocol sirf;
+  sirf.SetLogFileName(file.string());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sirf.SetLog(true);
+    ExpectOpenThenClose(sirf, file);
+    sirf.SetLog(false);  // no change: nothing written
+    ExpectWholeLog(Read(file));
+  }
+}
+
 // Without a file name, SetLog(true) leaves Log false and creates nothing.
 TEST_F(SiRFLog, NoNameNoFile) {
   TSiRFProtocol sirf;
@@ -97,6 +127,23 @@
   sirf.SetLog(false);
   EXPECT_FALSE(sirf.Log());
   ExpectWholeLog(Read(file));
+}
+
+// A name set while a log is open counts from the next opening on. The new file is not created
+// before that, and the log closed under the old name is not touched again.
+TEST_F(SiRFLog, NewNameCountsFromTheNextOpening) {
+  const fs::path first = dir / "first.log";
+  const fs::path second = dir / "second.log";
+  TSiRFProtocol sirf;
+  sirf.SetLogFileName(first.string());
+  sirf.SetLog(true);
+  sirf.SetLogFileName(second.string());
+  ExpectOpenThenClose(sirf, first);
+  EXPECT_FALSE(fs::exists(second));
+  const std::string closed = Read(first);
+  sirf.SetLog(true);
+  ExpectOpenThenClose(sirf, second);
+  EXPECT_EQ(Read(first), closed);
 }
 
 // Destroying the component while it logs still writes the closing lines.
@@ -108,6 +155,25 @@
     sirf.SetLog(true);
   }
   ExpectWholeLog(Read(file));
+}
+
+// Destroying the component closes the log that is still open and writes nothing more to a log that
+// was closed before.
+TEST_F(SiRFLog, DestroyClosesOnlyTheOpenLog) {
+  const fs::path first = dir / "first.log";
+  const fs::path second = dir / "second.log";
+  std::string closed;
+  {
+    TSiRFProtocol sirf;
+    sirf.SetLogFileName(first.string());
+    sirf.SetLog(true);
+    ExpectOpenThenClose(sirf, first);
+    closed = Read(first);
+    sirf.SetLogFileName(second.string());
+    sirf.SetLog(true);
+  }
+  ExpectWholeLog(Read(second));
+  EXPECT_EQ(Read(first), closed);
 }
 
 TEST_F(SiRFLog, UnwritablePathRaisesAndStaysClosed) {
@@ -123,6 +189,25 @@
   EXPECT_FALSE(sirf.Log());
 }
 
+// A failed opening leaves the log closed before it as it is, and the next opening under a usable
+// name starts a normal log.
+TEST_F(SiRFLog, LogsAgainAfterAFailedOpening) {
+  const fs::path first = dir / "first.log";
+  const fs::path second = dir / "second.log";
+  TSiRFProtocol sirf;
+  sirf.SetLogFileName(first.string());
+  sirf.SetLog(true);
+  ExpectOpenThenClose(sirf, first);
+  const std::string closed = Read(first);
+  sirf.SetLogFileName((dir / "missing-folder" / "sirf.log").string());
+  EXPECT_THROW(sirf.SetLog(true), std::system_error);
+  EXPECT_FALSE(sirf.Log());
+  EXPECT_EQ(Read(first), closed);
+  sirf.SetLogFileName(second.string());
+  sirf.SetLog(true);
+  ExpectOpenThenClose(sirf, second);
+}
+
 TEST_F(SiRFLog, FailingWriteRaisesAndCloses) {
   // /dev/full opens but fails every write, so writing the opening line raises and the log is left
   // closed.
@@ -131,6 +216,11 @@
   sirf.SetLogFileName("/dev/full");
   EXPECT_THROW(sirf.SetLog(true), std::system_error);
   EXPECT_FALSE(sirf.Log());
+  // The failed write leaves nothing behind that would spoil the next log.
+  const fs::path file = dir / "sirf.log";
+  sirf.SetLogFileName(file.string());
+  sirf.SetLog(true);
+  ExpectOpenThenClose(sirf, file);
 }
 
 }  // namespace
